Every touch reports a tapCount of 1, however quickly the player taps, so game code cannot recognise a double tap from the touch it polls. Make tapCount number the presses of a quick series in about the same place: 1 for the first, 2 for a double tap, and so on. The number should be known when the touch begins and hold until it ends. A touch that is dragged or held too long is not a tap, so the press after it starts again at 1. Counting must also work while the game is paused or slowed.

Touch has a tapCount field with a default of 1, and the press branch of BeginFrame runs `s.touch = Touch{}`. It then sets the phase, the positions and the delta, but never tapCount. The published value is therefore the default for every press. A script that checks for `tapCount == 2` compiles and simply never fires, which is worse than having no field at all.

The cause is that nothing in State remembers the previous tap. A fresh Touch is right for the other fields, since old values must not leak into a new press, but a tap count is by nature a relation between one press and the one before it. It needs memory that outlives the Touch: where the last press landed, when it was released, and whether that touch was a tap.

The event loop already has a hint of this. A local `start` receives the position of a press, is never read, and is silenced with `(void)start`. Because it is local, it is also lost at the end of the frame, while a tap normally spans several frames. The press position belongs in State, so `start` goes away and its role moves to a member that survives between frames.

I put the rules in a small TapCounter with Press, Move and Release, held by State as `taps`. I could put six loose fields into State and the conditions into the loop, but the loop already decides about pressing, releasing and deferring, and the tap rules would hide that. With a separate struct, the loop only reports what happens. Assigning a new State also clears the counter, so Reset needs no extra code.

A press continues the series when three things hold: the previous touch was a tap, the gap since its release is at most 0.3 seconds, and the new press lies within 40 pixels of the first press of the series. Otherwise the count returns to 1 and this press becomes the new reference point. A touch counts as a tap when it stays within 20 pixels of its press and is released within 0.3 seconds. These limits are my choice of ordinary tap timings, so I name them as constants where they are easy to tune.

The clock needs care. BeginFrame receives a deltaTime, and the frame loop passes Time::deltaTime, which is scaled and is 0 when timeScale is 0. If I summed that value, two taps ten seconds apart in a pause menu would have no time between them and would count as a double tap. In slow motion the window would stretch in the same way. A player's finger does not slow down with the game, so I read Time::unscaledTimeAsDouble instead.

Reading a clock rather than summing has a second advantage. Only differences between two readings matter, so with even frame steps it makes no difference whether the frame loop advances the clock just before or just after BeginFrame, as long as it always does so at the same point. The comparison also allows Time::EPSILON, because eighteen steps of 1/60 s can add up to slightly more than 0.3. Without that tolerance, a gap exactly at the limit could go either way.

Take a press at (100, 100) at 1.00 s, its release at 1.10 s, and a second press at (110, 104) at 1.25 s. Under the present lines both touches report tapCount 1. Under the new ones the hold is 0.10 s, the gap is 0.15 s and the squared distance is 116 against a limit of 1600, so the second touch begins with tapCount 2. If the second press comes at 1.50 s instead, the gap is 0.40 s and the count is 1 again.

Distance within a series is measured from its first press, not from the previous one. Suppose quick taps land at x = 100, 130 and 160 on the same height. Compared with its neighbour, each is only 30 pixels away, and a player tapping along a row of small buttons would collect an ever higher count. Measured from the first press, the second tap is 30 pixels away and gets 2, while the third is 60 pixels away and starts a new series at 1.

Travel has to be checked for each event, not once per frame. The loop overwrites `s.mouse` with each event, so after the loop only the last position is left. A finger that goes from (100, 100) to (160, 100) and back between two frames would look as if it had never moved. Calling Move inside the loop whenever the pointer is held catches the 60 pixel excursion. It also covers the position carried by the release, and a second Down while held, which is treated as a movement there.

Move must run before the branch that handles Down and Up. At that point `held` still describes the touch before this event, so a release is checked against its own press before Release settles whether the touch was a tap. A new press skips Move, since nothing is held yet, and goes straight to Press. An Up without a press touches neither Move nor Release, so stray events do not disturb a series.

I write tapCount once, in the press branch, and leave it alone for the rest of the touch. Lowering it when a touch turns into a drag would be possible, but a script that acts on Began has already seen the higher number, and a value that changes halfway is harder to use. It would also change what an ordinary drag reports today. As it stands, a single press or drag still reports 1, and the only visible difference is a higher number on quick repeats.

There is one limit to accept. Events after a press wait for the next frame, and so does a press after a release, so the times I compare are frame times and not the moments when the finger moved. A tap that arrives whole between two frames is measured as one frame long. At normal frame rates that is far below 0.3 s, but during a hitch longer than that the series breaks. Storing a timestamp with each event would be more exact, though it is probably not worth it for such rare frames.

A test should set Time::unscaledTimeAsDouble itself, because BeginFrame only reads that clock. It should pin down the double tap above, a third quick tap giving 3, a gap beyond the limit, a long hold, the excursion within one frame and the row of three taps. It should also pass a deltaTime of 0 while the unscaled clock runs on, and check that taps far apart still give 1. Finally, the count should be the same at Began and at Ended, and a press after Reset should report 1.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/Statics.h"
+#include "engine/base/Time.h"
 
 namespace engine {
 namespace {
@@ -20,6 +21,58 @@
 struct PointerEvent {
     enum Kind { Down, Move, Up } kind;
     Vector2 position;
+};
+// Limits for counting taps, in seconds of unscaled time and in screen pixels, all inclusive.
+constexpr double TAP_MAX_HOLD = 0.3;     // From a press to its release.
+constexpr double TAP_MAX_GAP = 0.3;      // From a release to the next press.
+constexpr float TAP_MAX_TRAVEL = 20.0f;  // From a press to any later point of the same touch.
+constexpr float TAP_MAX_SPREAD = 40.0f;  // From the first press of a series to a later press.
+// Numbers the presses of a quick series of taps in one place: 1 for the first, 2 for a double tap
+// and so on. A touch that is held too long or strays too far is not a tap, so the press after it
+// starts a new series.
+struct TapCounter {
+    // Number of the latest press within its series, 0 before the first press.
+    int count = 0;
+    // While held: whether the touch can still become a tap. After the release: whether it was one.
+    bool isTap = false;
+    // Where the series began. Later presses are measured from here and not from the one before, so
+    // that taps walking across the screen do not add up to one long series.
+    Vector2 seriesPosition;
+    Vector2 pressPosition;
+    double pressTime = 0.0;
+    double releaseTime = 0.0;
+
+    void Press(Vector2 position, double now) {
+        bool continues = isTap && IsWithin(releaseTime, now, TAP_MAX_GAP) &&
+                         IsNear(seriesPosition, position, TAP_MAX_SPREAD);
+        if (continues) {
+            ++count;
+        } else {
+            count = 1;
+            seriesPosition = position;
+        }
+        isTap = true;
+        pressPosition = position;
+        pressTime = now;
+    }
+
+    // Takes each position of the held touch, the one of its release included.
+    void Move(Vector2 position) {
+        if (!IsNear(pressPosition, position, TAP_MAX_TRAVEL)) isTap = false;
+    }
+
+    void Release(double now) {
+        if (!IsWithin(pressTime, now, TAP_MAX_HOLD)) isTap = false;
+        releaseTime = now;
+    }
+
+    // The tolerance admits frame steps such as 1/60 s that sum to a hair over the limit.
+    static bool IsWithin(double from, double now, double limit) {
+        return now - from <= limit + Time::EPSILON;
+    }
+    static bool IsNear(Vector2 a, Vector2 b, float limit) {
+        return (a - b).sqrMagnitude() <= limit * limit;
+    }
 };
 // held and key persist between frames, while down, up, keyDown and keyUp last for one frame only.
 struct State {
@@ -36,6 +89,8 @@
     std::array<bool, KEY_COUNT> keyDown{}, key{}, keyUp{};
     // Events after a press (or a press after a release) in one frame wait for the next frame.
     std::vector<PointerEvent> deferred;
+    // Persists between frames, since a series of taps spans several touches.
+    TapCounter taps;
 };
 State& S() {
     static State state;
@@ -108,7 +163,9 @@
     s.deferred.clear();
     events.insert(events.end(), s.events.begin(), s.events.end());
     s.events.clear();
-    Vector2 start = s.mouse;
+    // Taps are timed on the unscaled clock. deltaTime is scaled game time, which stands still in a
+    // paused game and would make any two taps there look like a double tap.
+    const double now = Time::unscaledTimeAsDouble;
     bool pressed = false, released = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const PointerEvent& e = events[i];
@@ -125,15 +182,19 @@
             break;
         }
         s.mouse = e.position;
+        // Checked for each event and not once per frame, so that a finger which strays and comes
+        // back between two frames does not pass for a tap.
+        if (s.held) s.taps.Move(e.position);
         // A second Down while held only moves the pointer, and an Up without a press does the
         // same.
         if (e.kind == PointerEvent::Down && !s.held) {
             pressed = true;
             s.held = true;
-            start = e.position;
+            s.taps.Press(e.position, now);
         } else if (e.kind == PointerEvent::Up && s.held) {
             released = true;
             s.held = false;
+            s.taps.Release(now);
         }
     }
     s.down = pressed;
@@ -144,6 +205,9 @@
         // press.
         s.touch = Touch{};
         s.touch.phase = TouchPhase::Began;
+        // The one value that depends on earlier touches. It is set here only, so it stays the same
+        // until the touch ends, even if the touch turns into a drag.
+        s.touch.tapCount = s.taps.count;
         s.touch.position = s.touch.rawPosition = s.mouse;
         s.touch.deltaPosition = Vector2(0, 0);
         s.lastPosition = s.mouse;
@@ -158,7 +222,6 @@
         s.lastPosition = s.mouse;
     }
     s.touch.deltaTime = deltaTime;
-    (void)start;
 
     // Keys are not deferred as the pointer is: a key pressed and released between two frames sets
     // both keyDown and keyUp, with key already false. A repeated down for a held key changes
